The sprite edge clip can be switched off with `TESSERA_WS_OBJ_EDGE_CLIP`, but only a value whose first character is `0` has that effect. Someone who sets `off`, `false` or `no` keeps the clip on and is told nothing, and the same goes for a typing mistake.

Please accept the usual on/off words in any letter case, with stray blanks around them. When a value is still not understood, say so once on stderr at the first evaluated line: show the value, the accepted words and the state in force. Unset or empty stays on silently, and a leading `0` keeps meaning off.

`edge_clip_switch` reads `TESSERA_WS_OBJ_EDGE_CLIP` once and keeps the answer in `s_ws_edge_clip_on`, where -1 means that it has not been read yet. The whole interpretation is the test `v && v[0] == '0'`. If that holds, the clip is off; in every other case it is on. The function therefore has no notion of a wrong value, and it has nowhere to report one.

That is a problem because this variable is set by hand. With `off`, the first character is `o`, the test fails, and the stored state is 1, so the clip stays on, which is the opposite of what was asked. With ` 0`, the first character is a space and the result is again 1. Nothing is printed in either case, so the user sees sprites still cut at the screen edge and has to guess whether the variable was read at all.

I could keep the test as it is and only print a complaint for anything except `0` and `1`. That would be honest, but it would refuse `off` while clearly knowing what the user means. A small table of words costs little and removes the commonest cause of the complaint. I take `0`, `off`, `false` and `no` for off, and `1`, `on`, `true` and `yes` for on, compared without regard to ASCII letter case. The accepted words stay deliberately few, because each of them also has to appear in the message.

Blanks around the word are dropped before the comparison. I count carriage return and newline as blanks along with space and tab, since a value that comes from a text file with CRLF line endings can easily carry a trailing `\r`. If nothing remains after the trimming, the value is treated like an empty one. An empty value gives on today, because its first character is the terminator and not `0`, so it stays on and stays silent.

The delicate part is what to do with a value that is not in the table. Stopping the program would be far too harsh for a display setting, and always falling back to on would change the result for somebody who has `00` or `0x0` set, which gives off today. So the old rule stays as the fallback: a leading `0` means off and anything else means on. The difference is that the fallback now announces itself.

Three inputs show the effect. For `off`, the present code stores 1 and the clip stays on; the new code finds the word in the table, stores 0 and prints nothing. For `offf`, the present code stores 1 silently; the new code finds no match, stores 1 as before, and prints a message that quotes `offf`, says that the sprite edge clip is on, and lists the words for both states. For `00`, both versions store 0, but the new one also says that the value is not understood.

The message quotes text from the environment, so I want it to stay on one short line whatever the value holds. Bytes outside printable ASCII are shown as `?`, and the copy goes into a buffer of 40 bytes. A value of up to 39 characters is shown whole, while a longer one is cut to 36 characters followed by three dots. The parser works on the value itself and not on this copy, so the cut has no influence on the decision.

The moment of the read matters as well. At present `clip_switch` is initialised among the constants that prepare the drawing, next to `keys` and the character base addresses. A line that finishes before that point never reads the variable, which is probably the case for lines without sprites, so a complaint could turn up only once a scene happens to draw some. I move the read to the start of `PpuEvaluateSprites`, so a bad value is reported at the first evaluated line. After that, the call is a check of an integer that is already set.

Printing once follows from the existing cache. The message sits inside the branch taken while `s_ws_edge_clip_on` is negative, and that branch ends by storing 0 or 1, so later lines skip it. This is important because the compositor calls the evaluation for a line at a time, and a repeated message would flood the terminal. I write to stderr with `fprintf`, which needs `<cstdio>` and nothing from the rest of the program.

The drawing itself is not touched. The `edge_clip` condition still combines the switch with `oam_left_hints_on`, the sprite's left hint and its history hold, so the switch can still only disable the clip and never force it on a sprite. I add a short comment there, and a description of the variable at the top of the file, because the accepted words are now something that a user may want to look up. Today the name appears only inside the `getenv` call.

One visible difference deserves a mention: a user who has had `off`, `false` or `no` set without effect will now see unhinted sprites reach into the left margin. That is what those values ask for, so I regard it as the purpose of the work and not as a regression. Users with the variable unset, with `0` or with `1` get the same state as today and no output.

A test should pin down the state for an unset variable, an empty value, `0`, `1`, `Off`, ` 0 ` and `00`, and should check that stderr stays empty for all of them except `00`. It should also check that `offf` leaves the clip on and gives exactly one message over several evaluated lines. Because the state is cached for the life of the process, each value needs a process of its own. To observe the clip, the test needs left hints enabled and an unhinted sprite that straddles column 0, with some margin on the left.

@@ -1,5 +1,10 @@
 // Sprite evaluation: pick the line's sprites from OAM under the console's
 // limits and draw them into the sprite line, earlier sprites in front.
+//
+// The environment variable TESSERA_WS_OBJ_EDGE_CLIP switches the sprite edge
+// clip: 0, off, false or no for off; 1, on, true or yes for on. Unset or empty
+// means on; a value that is none of these is reported once on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
@@ -17,7 +22,17 @@
 constexpr int kMaxSprites = 32;
 constexpr int kMaxSlivers = 34;
 
+// The sprite edge clip switch: 1 on, 0 off, -1 while the environment has not
+// been read.
 int s_ws_edge_clip_on = -1;
+
+// The words a switch variable may hold, in lower case.
+struct SwitchWord {
+  const char* text;
+  int on;
+};
+constexpr SwitchWord kSwitchWords[] = {{"0", 0}, {"off", 0}, {"false", 0}, {"no", 0},
+                                       {"1", 1}, {"on", 1},  {"true", 1},  {"yes", 1}};
 
 // kSpread[b]: the 8 bits of a bit-plane byte spread over 8 bytes, byte k
 // holding pixel k (leftmost = bit 7); the second half is the mirrored form.
@@ -37,10 +52,51 @@
 };
 const SpreadTables kSpread;
 
+inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+inline char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// Reads v as a switch: 1 or 0 for one of kSwitchWords in any letter case and
+// with blanks around it, `fallback` when v holds no text, -1 for other text.
+int parse_switch(const char* v, int fallback) {
+  while (is_blank(*v)) v++;
+  size_t len = strlen(v);
+  while (len > 0 && is_blank(v[len - 1])) len--;
+  if (len == 0) return fallback;
+  for (const SwitchWord& word : kSwitchWords) {
+    if (strlen(word.text) != len) continue;
+    size_t i = 0;
+    while (i < len && ascii_lower(v[i]) == word.text[i]) i++;
+    if (i == len) return word.on;
+  }
+  return -1;
+}
+
+// Copies v into out (size bytes, at least 4) for a one-line message: bytes
+// outside printable ASCII become '?', and a value too long ends in "...".
+void copy_for_message(const char* v, char* out, size_t size) {
+  const size_t len = strlen(v);
+  const bool cut = len > size - 1;
+  const size_t kept = cut ? size - 4 : len;
+  for (size_t i = 0; i < kept; i++) out[i] = (v[i] >= ' ' && v[i] <= '~') ? v[i] : '?';
+  memcpy(out + kept, cut ? "..." : "", cut ? 4 : 1);
+}
+
 bool edge_clip_switch() {
   if (s_ws_edge_clip_on < 0) {
     const char* v = getenv("TESSERA_WS_OBJ_EDGE_CLIP");
-    s_ws_edge_clip_on = (v && v[0] == '0') ? 0 : 1;
+    int on = v ? parse_switch(v, 1) : 1;
+    if (on < 0) {
+      // Not a switch word: a leading 0 means off, anything else on.
+      on = v[0] == '0' ? 0 : 1;
+      char shown[40];
+      copy_for_message(v, shown, sizeof shown);
+      fprintf(stderr,
+              "ppu: TESSERA_WS_OBJ_EDGE_CLIP=\"%s\" is not understood; the sprite edge clip is %s. "
+              "Use 0, off, false or no for off; 1, on, true or yes for on.\n",
+              shown, on ? "on" : "off");
+    }
+    s_ws_edge_clip_on = on;
   }
   return s_ws_edge_clip_on == 1;
 }
@@ -128,6 +184,9 @@
 }
 
 int PpuEvaluateSprites(Ppu* ppu, int y) {
+  // Read before any early return, so that a bad value is reported at the
+  // first evaluated line whether or not it has sprites.
+  const bool clip_switch = edge_clip_switch();
   const bool unlimited = (ppu->render_flags & kPpuRenderNoSpriteLimits) != 0;
   const int first_word = (ppu->oamaddh & 0x80) ? (ppu->oamaddl & 0xFE) : 0;
   const int first = first_word >> 1;
@@ -186,7 +245,6 @@
   const uint32_t base0 = (uint32_t)(ppu->obsel & 3) * 8192;
   const uint32_t base1 = base0 + (uint32_t)(((ppu->obsel >> 3) & 3) + 1) * 4096;
   const bool keys = ppu->extra_object_count != 0;
-  const bool clip_switch = edge_clip_switch();
   const PpuOverlayCapture& cap = ppu->overlay_capture[4];
   const bool cap_live = ppu->overlay_pixels[4] && cap.x0 < cap.x1 && cap.y0 <= y - 1 && y - 1 < cap.y1 &&
                         cap.sprite_count != 0;
@@ -206,6 +264,8 @@
     if (interlace) r = (((r << 1) | ppu->frame_odd) ^ 1) & 0xFF;
     if (vflip) r = (p.size - 1 - r) & 0xFF;
     const uint32_t base = (attr & 1) ? base1 : base0;
+    // The edge clip drops the pixels left of column 0 when the sprite has
+    // neither a left hint nor a recent smooth move; the switch can disable it.
     const bool edge_clip = clip_switch && ppu->oam_left_hints_on && !hint_bit(ppu->oam_left_hints, s) &&
                            !(ppu->oam_history_fresh == 1 && ppu->oam_history_hold[s] != 0);
     const bool to_overlay = cap_live && s >= cap.first_sprite && s < cap.first_sprite + cap.sprite_count;
